A start that finds another copy holding the save folder gives up at once. That is too strict when the game is closed and started again straight away, because the old copy may need a moment more to let go of the folder.

Let QM_LOCK_WAIT_MS give a number of milliseconds for which such a start keeps trying, up to one minute. It should say on the console that it is waiting, and go on as soon as the folder is free. A value that is not a whole number should be reported and mean no wait. Without the setting, starts behave as they do today.

At present `singleinstance` opens the save folder, calls `flock` with `LOCK_EX | LOCK_NB` a single time, and on `EWOULDBLOCK` or `EAGAIN` closes the descriptor and returns `instanceother`. Nothing in that path allows any time to pass. If the holder lets go 80 ms later, the new start has already been told that another copy is running.

That answer is right when two copies really are meant to run side by side, but wrong when the first is only on its way out. The lock is kept for the life of the process, as the comment beside `lockfds[dir] = fd` says, so a copy that is still closing down counts as a full competitor. A launcher or script that restarts the game has no way to ask for patience here. It can only start the game again and hope.

I make this an option and not a new default. A player who starts a second copy by accident should get the answer immediately, and the system tests fork a child that expects `instanceother` from a held folder. With the variable unset, `lockwaitms` gives 0, `waitlock` returns -1 without sleeping, and `err` still holds the value from the first attempt, so the result is the same as now.

The obvious alternative is a blocking `flock` without `LOCK_NB`. It has no timeout of its own, so bounding it would need an alarm signal and a handler, which is a lot of process-wide machinery for one call. A blocked call would also stay attached to the folder it opened at the beginning. If that folder were deleted and made again meanwhile, the start would end up holding a lock on something no longer reachable by its path.

So I poll. `trylock` does the open and the non-blocking `flock` together and returns either the locked descriptor or -1 with the reason in `err`. `waitlock` repeats it every 50 ms, and because each attempt opens the path afresh, a replaced folder is picked up naturally. One open and one `flock` every 50 ms costs next to nothing, and the delay after the holder lets go is about 50 ms at most, apart from scheduling.

For the deadline I use `std::chrono::steady_clock`. The platform's own clock can be switched to a virtual one through QM_CLOCK, and a virtual clock probably does not move while this function sleeps, which could turn a bounded wait into an endless one. The steady clock is also unaffected if the system time is changed during the wait.

Take QM_LOCK_WAIT_MS=120 and a holder that never lets go. The present code ignores the variable and returns `instanceother` after the first attempt. The new code makes the first attempt, prints that it waits up to 120 ms, and tries again at roughly 50, 100 and 120 ms. The last sleep is cut to the time left, so there is an attempt at the deadline itself, and then it returns `instanceother`. If the holder lets go at 80 ms, the attempt at about 100 ms succeeds and the function carries on with that descriptor exactly as after an immediate success.

The value has to be read strictly. `std::atoll` would turn "5s" into 5 and "abc" into 0 without a word, and someone who writes "5s" surely means five seconds. I accept decimal digits only. For "5s" the new code prints that this is not a number of milliseconds and does not wait, so a held folder still gives `instanceother` at once. A negative value fails the same check because of its minus sign. An empty value counts as unset.

A very large value needs a bound, since a slip with a few extra zeros would make the game look hung. `maxlockwait` is 60000 ms. For "99999999999999999999", `std::strtoll` saturates at its maximum and `std::min` brings that down to 60000, so overflow needs no separate handling. The console line shows the limit actually in force, which makes the capping visible.

There is one holder for which waiting is pointless: this very process. `flock` locks belong to the open file description, so a second `singleinstance` call on a folder already held here conflicts with the first descriptor, and that descriptor will not be closed while the same thread sleeps. `heldhere` detects this by comparing device and inode with every descriptor in `lockfds`. I compare those instead of the path because the folder can be reached through different links, as the comment in `singleinstance` points out. Such a call returns `instanceother` immediately, as it does now.

Errors need care because two branches become one. Today a failed open and a failed `flock` are handled separately, yet both end in the same "running without one" line and the same return value. With `trylock` reporting a single `err`, the contention test comes first, then `ENOENT`, `ENOTDIR` and `ELOOP`, which `flock` does not report, and then the shared message. The outcome of each present case stays the same. If the folder disappears during the wait, the next attempt gives `ENOENT`, the waiting stops, and the function returns `instanceheld`, the same answer a missing folder gets from a failed open today.

The flag `made` keeps its meaning across the wait. If this start made the folder, lost the race for the lock and then gets it, it goes on down the normal success path, where the contents of the folder should still decide whether this is a first run. I have to make sure that check runs after the lock is obtained and not before, since the other copy may write its first files while this one waits.

The wait blocks the calling thread. That is acceptable because the function is meant to run before anything else of the game is done, so there should be no window yet that stops responding. It is also why the console line matters: without it a start that waits several seconds would look dead. The variable is consulted only after contention, so an ordinary start on a free folder neither prints nor sleeps, even with a malformed value set.

A test should pin down four things. A child process holds the folder and exits after about 200 ms while the parent, with a limit of 5000, must not get `instanceother` and must return well before the limit. A holder that stays must give `instanceother` no sooner than a short limit such as 120 ms. A malformed value must give `instanceother` without a noticeable delay. Finally, a second call within the process that already holds the folder, with a long limit set, must return at once. Each test has to unset the variable afterwards, because the value is read anew whenever a folder is found held.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "platform/pf.h"
@@ -28,6 +31,11 @@
 bool exitpath = false;  // the way out is registered with atexit, once a process
 std::string programdir = "./";
 std::map<std::string, int> lockfds;
+
+// QM_LOCK_WAIT_MS=<milliseconds>: how long a start waits for another copy to let go of the save
+// folder, as one that is just closing does; unset or 0, not at all.
+constexpr int64_t maxlockwait = 60000;            // a longer wait would look like a hang
+constexpr std::chrono::milliseconds lockpoll(50);  // between two attempts
 
 // Power library: real dlopen handles, or the stand-in the tests drive.
 std::vector<void*> libs;
@@ -84,6 +92,58 @@
     }
   closedir(d);
   return empty;
+}
+
+// Opens the folder and locks it, without waiting: the descriptor that holds the lock, or -1 and
+// the errno of the failure in err.
+int trylock(const std::string& dir, int& err) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  err = errno;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
+// Whether trylock failed because the folder is locked already.
+bool lockedelsewhere(int err) { return err == EWOULDBLOCK || err == EAGAIN; }
+
+// Whether this process itself holds the folder, under whatever path it was locked.
+bool heldhere(const std::string& dir) {
+  struct stat wanted, own;
+  if (stat(dir.c_str(), &wanted) != 0) return false;
+  for (const auto& held : lockfds)
+    if (fstat(held.second, &own) == 0 && own.st_dev == wanted.st_dev && own.st_ino == wanted.st_ino) return true;
+  return false;
+}
+
+// The wait QM_LOCK_WAIT_MS asks for, at most maxlockwait; 0 when it is unset or no whole number.
+int64_t lockwaitms() {
+  std::string text = detail::envstr("QM_LOCK_WAIT_MS");
+  if (text.empty()) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    print("QM_LOCK_WAIT_MS: \"" + text + "\" is not a number of milliseconds: not waiting");
+    return 0;
+  }
+  return std::min<int64_t>(std::strtoll(text.c_str(), nullptr, 10), maxlockwait);
+}
+
+// After a trylock that found the folder locked: tries again until it is free, the wait is over or
+// another error turns up. Returns as trylock does; err is left alone when there is no wait.
+int waitlock(const std::string& dir, int& err) {
+  // The real clock, whatever QM_CLOCK says: a virtual one need not move while this sleeps.
+  using clock = std::chrono::steady_clock;
+  int64_t limit = lockwaitms();
+  if (limit == 0 || heldhere(dir)) return -1;  // this process would wait for itself in vain
+  print("Another copy holds " + dir + ": waiting up to " + std::to_string(limit) + " ms for it");
+  clock::time_point end = clock::now() + std::chrono::milliseconds(limit);
+  for (;;) {
+    clock::duration left = end - clock::now();
+    if (left.count() <= 0) return -1;
+    std::this_thread::sleep_for(std::min<clock::duration>(left, lockpoll));
+    // Opened anew each time: the folder may have been replaced meanwhile.
+    int fd = trylock(dir, err);
+    if (fd >= 0 || !lockedelsewhere(err)) return fd;
+  }
 }
 
 bool isabsolute(const std::string& p) { return !p.empty() && p[0] == '/'; }
@@ -182,7 +242,8 @@
   // Every copy that shares a save folder reaches the one folder, whatever letter case, link or
   // second base its path takes: the lock is held on the folder itself, so no file of its own
   // can be missing, odd or in the way. A folder that is missing is made here, before anything
-  // else of the game is done; held and empty, it is a first run.
+  // else of the game is done; held and empty, it is a first run. One that another copy holds is
+  // tried again for as long as QM_LOCK_WAIT_MS says.
   std::string dir = lockedpath(folder);
   if (dir.empty()) return instanceheld;
   bool made = false;
@@ -192,21 +253,16 @@
     made = true;
     dir = resolvepath(dir);
   }
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = 0;
+  int fd = trylock(dir, err);
+  if (fd < 0 && lockedelsewhere(err)) fd = waitlock(dir, err);
   if (fd < 0) {
-    int err = errno;
+    if (lockedelsewhere(err)) return instanceother;
     // A file or a link to nothing in its place: the game plays without saving, and says so
     // where the save folder is set up.
     if (err == ENOENT || err == ENOTDIR || err == ELOOP) return instanceheld;
     print("No single-instance lock on " + dir + " (" + std::strerror(err) + "): running without one");
     return made ? instancemade : instanceheld;  // better run than refuse to start
-  }
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK || err == EAGAIN) return instanceother;
-    print("No single-instance lock on " + dir + " (" + std::strerror(err) + "): running without one");
-    return made ? instancemade : instanceheld;
   }
   auto it = lockfds.find(dir);
   if (it != lockfds.end()) ::close(it->second);  // re-taken after a release: keep one descriptor
